The single-file rule tests check that the "invert" switch travels from the settings to the mirror, but they never judge a file while it is on. The dangling-link test even explains a check in terms of "--invert" and then judges without it.

Pin down what the search answers with inversion on for the size, attribute and time rules, for links that lead nowhere, for a vanished file under the size and attribute rules, and for the three rules switched on together. A wrong flip would list exactly the files the user wants left out. Existing checks stay as they are.

The checks I am extending call `judge` with a path, a `RuleSnapshot` and a `RuleMirror`, and they leave the mirror's `invert` field at its default, which is off. They therefore pin which files pass a rule, but not what happens when the user asks for the opposite. The contract in judge.h says that the result is flipped while the inversion is ticked, and that the switch is read at the time of the call. That is a clear promise, so it deserves checks of its own.

The most awkward spot is the link test. Its comment says that "--size 0:1e30 --invert" no longer lists the link, yet the check below it is a plain `judge` call with `sizeWindow(0, INT64_MAX)` and no inversion. The reader has to derive the claim in the comment from a different fact. If the flip went wrong, that check would still pass while the comment became false.

The inversion lives in the mirror rather than in the snapshot, so each inverted check has to set a switch, judge, and put the switch back. Writing those three steps out every time would bury the assertions, and a forgotten reset would silently turn the meaning of every later check in the same test. I put the steps into one helper, `judgeInverted`, which takes the same three arguments as `judge` and leaves the switch off when it returns.

An alternative is a second mirror per test with `invert` set permanently. `RuleMirror` holds atomics and a mutex, so it cannot be copied, and each test would have to repeat its switches and its ticked boxes for the twin. The two mirrors could then drift apart. With the helper, the plain answer and the inverted answer come from the very same mirror, so the inversion is the only difference between them. The helper needs a non-const reference for that reason.

For the size rule, I take the file of 1024 bytes and its two neighbours with the window 1024 to 1024. Inverted, 1023 and 1025 must be listed and 1024 must not, which shows that the inclusive bounds stay inclusive and only the answer changes. The big file does the same beyond 32 bits: with the maximum 4294967295 the plain answer is false, so the inverted answer is true, and with 9999999999 it is the other way round.

The vanished file is the interesting edge case. Its size is -1, which is below the minimum of 0, so the plain check with the window 0 to 100 gives false. Inverted, the answer is true. That may look odd at first, but it follows from judge.h, which says that an unreadable file gets the rules' failure values, and the flip then applies to that verdict like any other. Pinning it prevents somebody from adding a special case for missing files without noticing the effect.

In the attribute test, the vanished file has the word -1, and the present lines show that it passes containment and fails exact mode. Under inversion these two answers must swap. I also check the directory in exact mode with all four boxes ticked, where bit 16 keeps the word from ever matching, so the inverted rule lists it. For containment I tick read-only alone, so that the plain file is listed and the read-only file is left out.

For the links, I keep both present size checks and add their inverted partners. Take a link whose text is 7 bytes long. With the window from 0 to `INT64_MAX`, `judge` gives true today, and `judgeInverted` gives false, which is exactly what the comment claims. With a window from 0 to 6, the length falls just outside, so the inverted answer is true. Without that second check, an inverted `judge` that always answered false for such links would go unnoticed.

The time test already loops over its files and knows from `inMarch10` which of them fall into the one-day window. The inverted expectation is simply the negation of that field, so it fits into the same loop without another table. The reversed window rejects every file, so its inversion must list every file, and that check belongs next to the plain one.

The single-rule checks cannot tell two designs apart: flipping the combined verdict, or flipping each rule and then requiring all of them. With three rules on and only the size wrong, the rules say false, true, true. Flipping the combined verdict gives true, while flipping each rule gives true, false, false and therefore false overall. A separate test, `InversionFlipsTheCombinedVerdict`, settles this by breaking the size, the attributes and the day one at a time, and then all three together. The case where all three rules pass must give false.

The same test ends by turning `invert` on and off by hand between two calls of `judge` with an unchanged snapshot. The answer must go from false to true. This pins that the switch is read from the mirror at each call, which matters because a user can tick the box while a run is in progress. I write it out without the helper there, so that the live switch is visible in the test.

I leave the case with inversion on and no rule on out of these checks. The wording in judge.h suggests an answer, but the existing tests give no value to anchor it, so it still has to be settled what a user should see there. Apart from the tests, only the comment at the head of the file has to change, since it describes `judge` as merely applying the rules that are on. It now mentions the flip too, and no present expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-file rule checks. These are the parsing of size and date bounds into a
  * RuleSnapshot, the attribute word, the inclusive calendar-day window, and judge, which applies
- * the rules switched on in a RuleMirror to one path. File facts come from FileProbe, including for
+ * the rules switched on in a RuleMirror to one path and flips the verdict while the mirror's
+ * inversion is on. File facts come from FileProbe, including for
  * dangling links and vanished names, and the tests check which facts it reads and that it keeps
  * them. Helpers turn local calendar times into epoch seconds and DateTime values and pin TZ for a
  * test that compares the day window evaluated as instants with the same window evaluated as local
@@ -63,6 +64,15 @@
   s.dateFrom = from;
   s.dateTo = to;
   return s;
+}
+
+// What judge answers for path with the mirror's inversion on; the switch is off again afterwards,
+// so the plain checks of a test can share the mirror.
+bool judgeInverted(const std::string& path, const RuleSnapshot& snapshot, RuleMirror& mirror) {
+  mirror.invert = true;
+  const bool listed = judge(path, snapshot, mirror);
+  mirror.invert = false;
+  return listed;
 }
 
 TEST(Rules, ReadAttrMask) {
@@ -210,6 +220,14 @@
   EXPECT_TRUE(judge(big, takeRuleSnapshot("0", "1e30", 0, 0, 0), mirror));
   // A vanished file's size of -1 is below the minimum of 0.
   EXPECT_FALSE(judge(tree.path("vanished"), sizeWindow(0, 100), mirror));
+
+  // Inverted, the rule lists what lies outside the bounds, the vanished file included.
+  EXPECT_TRUE(judgeInverted(tree.path("1023"), exactly1024, mirror));
+  EXPECT_FALSE(judgeInverted(tree.path("1024"), exactly1024, mirror));
+  EXPECT_TRUE(judgeInverted(tree.path("1025"), exactly1024, mirror));
+  EXPECT_FALSE(judgeInverted(big, takeRuleSnapshot("0", "9999999999", 0, 0, 0), mirror));
+  EXPECT_TRUE(judgeInverted(big, takeRuleSnapshot("0", "4294967295", 0, 0, 0), mirror));
+  EXPECT_TRUE(judgeInverted(tree.path("vanished"), sizeWindow(0, 100), mirror));
 }
 
 TEST(Rules, AttributeRuleExactAndContainment) {
@@ -259,6 +277,16 @@
   EXPECT_TRUE(judge(gone, s, containment));
   s.attrMask = readAttrMask(true, true, true, true);
   EXPECT_FALSE(judge(gone, s, exact));
+
+  // Inverted, the two modes swap their answers for the vanished file, and exact mode lists the
+  // directory, whose bit 16 keeps it from matching any mask.
+  EXPECT_FALSE(judgeInverted(gone, s, containment));
+  EXPECT_TRUE(judgeInverted(gone, s, exact));
+  EXPECT_TRUE(judgeInverted(dir, s, exact));
+  // Inverted containment lists the file that lacks the ticked bit and leaves out the one with it.
+  containment.tickedAttributes = kReadOnly;
+  EXPECT_TRUE(judgeInverted(plain, s, containment));
+  EXPECT_FALSE(judgeInverted(readOnly, s, containment));
 }
 
 // A link whose target cannot be reached is judged by the link itself, as find judges a
@@ -304,7 +332,10 @@
 
     // "--size 0:1e30 --invert" no longer lists it; a window around its length holds it.
     EXPECT_TRUE(judge(link, sizeWindow(0, INT64_MAX), size)) << l.name;
+    EXPECT_FALSE(judgeInverted(link, sizeWindow(0, INT64_MAX), size)) << l.name;
     EXPECT_TRUE(judge(link, sizeWindow(textLength, textLength), size)) << l.name;
+    // A window that ends one byte short of its length lists it only when inverted.
+    EXPECT_TRUE(judgeInverted(link, sizeWindow(0, textLength - 1), size)) << l.name;
     // Containment of every box no longer takes it; its own word matches exactly.
     RuleSnapshot s;
     s.attrMask = readAttrMask(true, true, true, true);
@@ -360,6 +391,10 @@
     EXPECT_EQ(judge(tree.path(f.name), sameDay, mirror), f.inMarch10) << f.name;
     // The reversed window rejects every file, whatever its time.
     EXPECT_FALSE(judge(tree.path(f.name), reversed, mirror)) << f.name;
+    // Inverted, the one-day window lists the files of the other days, and the reversed window
+    // lists every file.
+    EXPECT_EQ(judgeInverted(tree.path(f.name), sameDay, mirror), !f.inMarch10) << f.name;
+    EXPECT_TRUE(judgeInverted(tree.path(f.name), reversed, mirror)) << f.name;
   }
   EXPECT_TRUE(judge(tree.path("before"), twoDays, mirror));
   EXPECT_FALSE(judge(tree.path("after"), twoDays, mirror));
@@ -411,6 +446,42 @@
   s.attrMask = kArchive;
   s.dateTo = s.dateFrom = day(2022, 2, 3);
   EXPECT_FALSE(judge(file, s, mirror));
+}
+
+TEST(Rules, InversionFlipsTheCombinedVerdict) {
+  TempTree tree;
+  const std::string file = tree.file("f", "hello");
+  tree.setTimes("f", localEpoch(2022, 2, 2, 2, 2, 2));
+  RuleMirror mirror;
+  mirror.sizeRuleOn = true;
+  mirror.attributeRuleOn = true;
+  mirror.timeRuleOn = true;
+  mirror.timeKind = TimeKind::Modified;
+  const RuleSnapshot allPass = takeRuleSnapshot("5", "5", kArchive, day(2022, 2, 2), day(2022, 2, 2));
+  EXPECT_FALSE(judgeInverted(file, allPass, mirror));
+
+  // The verdict of all rules together is flipped, not each rule's own: a single rejection lists
+  // the file, whichever rule it comes from.
+  RuleSnapshot wrongSize = allPass;
+  wrongSize.maxSize = 4;
+  EXPECT_TRUE(judgeInverted(file, wrongSize, mirror));
+  RuleSnapshot wrongAttributes = allPass;
+  wrongAttributes.attrMask = 0;
+  EXPECT_TRUE(judgeInverted(file, wrongAttributes, mirror));
+  RuleSnapshot wrongDay = allPass;
+  wrongDay.dateTo = wrongDay.dateFrom = day(2022, 2, 3);
+  EXPECT_TRUE(judgeInverted(file, wrongDay, mirror));
+  // Three rejections count as one.
+  RuleSnapshot nonePass = wrongDay;
+  nonePass.maxSize = 4;
+  nonePass.attrMask = 0;
+  EXPECT_TRUE(judgeInverted(file, nonePass, mirror));
+
+  // The switch is read at each call, so a change shows at the next file.
+  mirror.invert = true;
+  EXPECT_FALSE(judge(file, allPass, mirror));
+  mirror.invert = false;
+  EXPECT_TRUE(judge(file, allPass, mirror));
 }
 
 /** Sets TZ for the life of the object and puts the old one back. */
